The node peer tests have no limit on how long they wait for the Python peer to exit. The stop test measures its 10 seconds only after that wait has returned, so if a stop fails to release the peer, the test hangs and the check is never reached. A peer that exits before it reports its "hanging in" line also costs the full line wait. Both cases should end as prompt, readable failures that say how the peer ended or that it was still running, and no peer should be left behind. Passing runs must keep their present checks.

The weak point is `finish()`. It calls `core::wait_child(child.pid)`, which returns only when the peer has exited, and nothing limits that call. In `AStopEndsTheWaitsOnTheHostAtOnce` the elapsed time is compared with 10 seconds after `finish()` returns. The check therefore catches a peer that ends late, but not one that never ends. That second case is exactly what a broken stop is likely to look like: the engine never answers, and the peer keeps waiting for the answer.

The limit belongs inside `finish()`, because that is where the test blocks. `core::poll_child` reports an exit without waiting, so a loop that polls, checks a deadline and sleeps for a millisecond is enough. The alternative is a watchdog thread that kills the peer while `wait_child` blocks. It would need synchronisation around the pid, and it could signal a pid that has just been reaped. Polling from the test thread avoids both problems and matches the way `wait_for_line` already works.

The two tests need different limits, so `finish()` takes the limit as a parameter. The stop test passes its 10 seconds, and the same constant then feeds the existing `EXPECT_LT`, so the two cannot drift apart. I keep that comparison, because it starts at `stopped_at`, before `stop_session()`, and so also covers the stop call itself. The full run makes no claim about speed. It uses a default of 60 seconds, which only serves to end a stuck run and should be generous for a short scripted exchange.

When the limit passes, `finish()` kills the peer, records a failure and returns an empty object. `TearDown` already contains the right kill: it signals the negative pid, which addresses the whole process group, and then reaps the peer. I move that into a helper that both places use. The helper also sets the pid to -1 after reaping. The present `TearDown` leaves the old value in place, which is risky in a fixture whose `TearDown` is also called by hand, since a later call could signal a pid that the system has reused.

`wait_for_line` has the related problem. It looks only at the recorded lines, so a peer that crashes before reporting still costs the whole loop of 20,000 rounds, and the failure says only that there is no such line. Asking on each round whether the peer has gone gives an immediate and more precise failure. The lines are checked first, so a line that is already recorded still counts. A line could in principle still be on its way when the peer exits, but the caller needs a peer that is holding a request, and a peer that has exited is not doing that.

Polling in two places has one consequence. A successful `poll_child` reaps the process, so its exit can be read only once. `wait_for_line` fails with `FAIL`, which leaves only the helper, and the test goes on to call `finish()`. Passing a pid of -1 to a wait at that point would be wrong. I therefore keep the exit in a fixture field, and a pid that is not positive means that the peer is already accounted for. `TearDown` has to clear that field, so that the second mode of the stop test does not see the first mode's exit.

If `poll_child` itself fails, I treat the peer as gone with no recorded exit. `finish()` then fails its check, just as a failed `wait_child` makes it fail today, and it does not loop until the limit on an error that probably will not go away.

Take a peer in `hang-tool` mode that never gets its answer after the stop. Under the present lines `wait_child` blocks, and neither the time check nor the error checks run. With the limit, `finish()` kills the peer after about 10 seconds and reports "the peer still ran after 10 seconds". Now take a peer that exits with status 1 before it reports its line. Today `wait_for_line` uses up its 20,000 rounds, and the later message is just "the peer failed". With the new check the wait ends on the next round, and `finish()` adds "exit status 1".

An empty report must not reach the lookups that follow, because `got.at("agent")` would throw and bury the real cause under an exception message. Both tests therefore assert that the report is not empty before they read it. On a passing run this assertion always holds, since the lookups after it already need those members.

The existing checks on digests, error codes and messages stay as they are, and a healthy peer goes through the same sequence as before. I add no test with a deliberately stuck peer, because it would have to record a failure on purpose and would need a peer mode that probably does not exist. What the suite should pin down is that both stop modes still finish within the shared 10 seconds.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -61,6 +62,9 @@
   std::shared_ptr<TurnScript> turns = std::make_shared<TurnScript>();
   std::unique_ptr<SessionRig> rig;
   core::ChildProcess child;
+  std::optional<core::ChildExit> peer_exit;  // set once the peer has been seen to exit
+  // Only ends a stuck run; a test that is about speed gives finish() a limit of its own.
+  static constexpr std::chrono::seconds kPeerLimit{60};
   int listener = -1;
   std::optional<rt::RouteRegistration> registration;
   rt::HostConnection connection;
@@ -79,13 +83,8 @@
   // and the rig goes last because the connection runs on its executor. The stop test also calls
   // this by hand, so the fields are put back to their empty state.
   void TearDown() override {
-    // finish() sets the pid to -1, so only a peer nobody has waited for is killed here. The
-    // negative pid given to kill addresses the process group led by the peer, which takes its
-    // children along.
-    if (child.pid > 0) {
-      ::kill(-child.pid, SIGKILL);
-      (void)core::wait_child(child.pid);
-    }
+    kill_peer();
+    peer_exit.reset();
     registration.reset();
     if (connection) rt::end_connection(connection);
     connection = {};
@@ -139,25 +138,59 @@
 
   fs::path out() const { return rig->root() / "peer-out.json"; }
 
-  // The report is read only after the peer has exited, when it is fully written. Clearing the pid
-  // keeps TearDown from signalling a process id the system may have reused. The checks are EXPECTs
-  // because an ASSERT cannot return from a function with a result.
-  core::JsonObject finish() {
-    auto ended = core::wait_child(child.pid);
+  // Whether the peer has exited, asked without waiting. An exit can be read only once, so it is kept
+  // in peer_exit for later callers. Clearing the pid keeps kill_peer from signalling a process id
+  // the system may have reused.
+  bool peer_gone() {
+    if (child.pid <= 0) return true;
+    auto polled = core::poll_child(child.pid);
+    if (polled.has_value() && !polled->has_value()) return false;
+    if (polled.has_value()) peer_exit = **polled;
     child.pid = -1;
-    EXPECT_TRUE(ended.has_value() && ended->success()) << "the peer failed";
+    return true;
+  }
+
+  // Does nothing once the peer has been waited for. The negative pid given to kill addresses the
+  // process group led by the peer, which takes its children along.
+  void kill_peer() {
+    if (child.pid <= 0) return;
+    ::kill(-child.pid, SIGKILL);
+    (void)core::wait_child(child.pid);
+    child.pid = -1;
+  }
+
+  std::string exit_text() const {
+    if (!peer_exit) return "its exit could not be read";
+    return (peer_exit->signaled ? "signal " : "exit status ") + std::to_string(peer_exit->code);
+  }
+
+  // The report is read only after the peer has exited, when it is fully written. A peer that still
+  // runs after `limit` is killed, and its report is empty. The checks are EXPECTs because an ASSERT
+  // cannot return from a function with a result.
+  core::JsonObject finish(std::chrono::seconds limit = kPeerLimit) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!peer_gone()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        kill_peer();
+        ADD_FAILURE() << "the peer still ran after " << limit.count() << " seconds";
+        return core::JsonObject{};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(peer_exit && peer_exit->success()) << "the peer failed: " << exit_text();
     auto text = rt::read_whole_file(out());
     EXPECT_TRUE(text.has_value());
     return text ? json(*text).as_object() : core::JsonObject{};
   }
 
-  // Looks about once a millisecond, for at least 20 seconds in all. The match is exact, so the
-  // caller has to include the newline. FAIL leaves only this helper, and the test itself carries
-  // on.
+  // Looks about once a millisecond, for at least 20 seconds in all unless the peer exits first. The
+  // match is exact, so the caller has to include the newline. FAIL leaves only this helper, and the
+  // test itself carries on.
   void wait_for_line(std::string_view line) {
     for (int i = 0; i < 20'000; ++i) {
       for (const std::string& l : rig->lines->lines())
         if (l == line) return;
+      if (peer_gone()) FAIL() << "the peer ended (" << exit_text() << ") before the line " << line;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FAIL() << "no line " << line;
@@ -167,6 +200,7 @@
 TEST_F(NodePeer, ServesEveryRequestOfARun) {
   start("full");
   core::JsonObject got = finish();
+  ASSERT_FALSE(got.empty()) << "the peer left no report";
   const core::JsonObject& put = got.at("put").as_object().at("result").as_object();
   EXPECT_EQ(put.at("digest").as_text(), core::sha256_hex("made by the node"));
   EXPECT_EQ(put.at("name").as_text(), "made.txt");
@@ -223,10 +257,12 @@
     wait_for_line(std::string("s#1: hanging in ") + (std::string_view(mode) == "hang-tool" ? "tool.invoke" : "agent.check") + "\n");
     auto stopped_at = std::chrono::steady_clock::now();
     rig->session->stop_session();
-    // Returns only once the peer has exited, so the time limit below covers the stop, the error
-    // answer and the peer's own end.
-    core::JsonObject got = finish();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(10));
+    // Returns once the peer has exited or the limit has passed, so the limit covers the stop, the
+    // error answer and the peer's own end.
+    constexpr std::chrono::seconds kStopLimit{10};
+    core::JsonObject got = finish(kStopLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kStopLimit);
+    ASSERT_FALSE(got.empty()) << "the peer left no report";
     const core::JsonObject& error = got.at("agent").as_object().at("error").as_object();
     EXPECT_EQ(error.at("code"), core::JsonValue(std::int64_t{-32002}));
     EXPECT_EQ(error.at("message").as_text(), "the run was stopped");
